The live tests for the end of a session say little about the lock that the editor holds on the document. Where the user answers No and leaves by Exit or by Login... as another user, they check the questions and the stored text, but a lock left behind on the server would pass unnoticed and block other people from editing. Please have both tests prove that another user can lock the document afterwards. Also check that Cancel at the save question keeps the lock, and cover a project switch that is answered No.

The editor in these tests holds two things: unsaved text and a lock on the resource. The present assertions watch the text closely. After Exit answered No, the test compares the last question with "Keep resource 'Lens notes' locked to disable editing by others?" and then checks that `StoredText()` does not contain "Typed". Neither assertion depends on what the server does with the lock once the question is answered.

Suppose the answer No were ignored and the server still recorded the lock. The question would have been asked with the same text, the stored text would still lack "Typed", and the test would pass. The next person who wants to edit the document would be refused, which is exactly what the question is meant to prevent. The test for the next user has the same gap: it finishes on the stored text and says nothing about the lock.

The test of a project deleted elsewhere already shows how to observe this from outside. Bob opens the project, asks for the lock on `ResourceId` and `prismsId`, synchronises, and counts `srverr::kResourceLockedByOther` among his errors. That is the right viewpoint, because a second user's request is decided by the server and not by the window's own record. I want that probe in one place, so I move it into a fixture member, `BobGetsLock`, which takes one resource id and returns a bool.

The helper compares the number of refusals before and after its own request instead of expecting zero in total. `Bob.Errors()` probably accumulates over the client's life. With an absolute count, one early refusal would then make every later attempt look refused, and the helper could not be called repeatedly. For example, if the server refuses the first request, the count goes from 0 to 1 and the helper returns false. If the second request is granted, the count is 1 before and 1 after, and it returns true.

It releases the lock only when the request was not refused. Sending a release for a lock that somebody else holds would be a poor probe, since I would have to check whether the server could ever honour it, and a test must not cause the state it is looking for. A failed `Sync()` also returns false, so a broken connection cannot pass for a granted lock.

After Exit and after the new logon I wrap the probe in `RunUntil`. The window and Bob use separate connections, so when the window reaches `kStateFinal` the server may not yet have handled everything the window sent. A single attempt could therefore be refused for a moment in a correct program. `RunUntil` is the bounded wait the fixture uses everywhere, so a lock that is really left behind still fails the test, only later. Bob opens the project once before the wait, so the repeated part is just the lock request.

The deletion test does not get that wait. Today it demands that the first attempt succeeds for both resources, and wrapping it would weaken it. There I call the helper directly for each id. If Bob were refused `prismsId`, the present count would be 1 and the comparison with 0 would fail; with the helper, the attempt for that id returns false and the message names the id. The one difference is that Bob takes and releases the locks one after the other instead of holding both together, which does not matter for whether the window let them go.

Cancel is the opposite case: the lock must survive. The loop over the ways out already checks that the tab is the same and that its text starts with "Typed Focal". I add the window's own record there, expecting `LockedBy` to be `user` after each way. I considered asking Bob to try and be refused, but the record is what the other tests use to establish that the lock is held, and reading it does not disturb the session that the loop goes on using.

The project switch answered No deserves its own test, because it closes the document while the session goes on, so no log-off could clear the lock. It first waits until `LockedBy` is the window's user, otherwise the final probe could succeed on a lock that never existed. Then it opens "Acoustics", expects the save question first, and checks that the tab is gone, that Bob gets the lock and that the stored text has no "Typed". I do not pin the full list of questions there, only the first, since the outcome for the lock is the subject.

I hold the tab in a `QPointer` and wait for it to become null, because widgets are often deleted on a later turn of the event loop. That is also more precise than counting document tabs, as it concerns this document and not whatever the next project may show. Everything stays within the tests; the program's behaviour, its texts and the existing expectations are as before.

@@ -166,6 +166,19 @@
       return stored.find("Typed") != std::string::npos;
     })) << "stored: " << stored;
   }
+  // Whether bob, who has the project open, is given the resource's lock;
+  // he lets it go again at once.
+  bool BobGetsLock(int32_t resourceId) {
+    const auto refusals = [&] {
+      const std::vector<int32_t> errors = Bob.Errors();
+      return std::count(errors.begin(), errors.end(), int32_t(srverr::kResourceLockedByOther));
+    };
+    const auto before = refusals();
+    Bob.Api.ResourceLock(Project, resourceId, 1);
+    if (!Bob.Sync() || refusals() > before) return false;
+    Bob.Api.ResourceLock(Project, resourceId, 0);
+    return Bob.Sync();
+  }
   std::vector<std::string> Asked;
 };
 
@@ -207,6 +220,7 @@
     EXPECT_EQ(Window->CurrentProjectId(), Project);
     EXPECT_TRUE(Window->isVisible());
     ASSERT_EQ(DocumentTab(), tab) << "the tab stays";
+    EXPECT_TRUE(RunUntil([&] { return Record() && Record()->LockedBy == user; })) << "the lock stays";
     EXPECT_TRUE(ShownText(*tab->GetTextControl()).startsWith("Typed Focal"));
   }
 
@@ -217,6 +231,8 @@
   ASSERT_TRUE(ChooseFromProjectMenu("miProjectExit"));
   ASSERT_TRUE(RunUntil([&] { return State() == kStateFinal; }));
   EXPECT_EQ(Asked.back(), "Keep resource 'Lens notes' locked to disable editing by others?");
+  Bob.Api.OpenProject(Project, 0x02);
+  EXPECT_TRUE(RunUntil([&] { return BobGetsLock(ResourceId); })) << "the lock outlived the session";
   EXPECT_EQ(StoredText().find("Typed"), std::string::npos);
 }
 
@@ -345,12 +361,8 @@
   Admin.Api.FolderDelete(Project, 0);
   ASSERT_TRUE(Admin.Sync());
   Bob.Api.OpenProject(Project, 0x02);
-  for (int32_t id : {ResourceId, prismsId}) Bob.Api.ResourceLock(Project, id, 1);
-  ASSERT_TRUE(Bob.Sync());
-  const std::vector<int32_t> refused = Bob.Errors();
-  EXPECT_EQ(std::count(refused.begin(), refused.end(), int32_t(srverr::kResourceLockedByOther)), 0);
-  for (int32_t id : {ResourceId, prismsId}) Bob.Api.ResourceLock(Project, id, 0);
-  ASSERT_TRUE(Bob.Sync());
+  for (int32_t id : {ResourceId, prismsId})
+    EXPECT_TRUE(BobGetsLock(id)) << "the window kept the lock of resource " << id;
   ASSERT_TRUE(OpenProject(Project));
   ASSERT_TRUE(Loaded(Project));
   Window->Viewer()->ActivateTab(typed);
@@ -450,6 +462,31 @@
   EXPECT_NE(Window->CurrentProjectId(), Project);
   EXPECT_EQ(DocumentTabs(), 0);
   EXPECT_EQ(StoredText().find("Typed"), std::string::npos) << "No kept the stored text";
+  Bob.Api.OpenProject(Project, 0x02);
+  EXPECT_TRUE(RunUntil([&] { return BobGetsLock(ResourceId); })) << "the lock outlived the last user's session";
+}
+
+// Answered No, a project switch closes the document though the session goes
+// on: its tab and its lock go, and the stored text stays as it was.
+TEST_F(SessionEndsLive, AProjectSwitchAnsweredNoLetsTheDocumentAndItsLockGo) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+  const int32_t other = Admin.NewProject("Acoustics");
+  ASSERT_GT(other, 0);
+  QPointer<TDocTabSheet> tab = EditTyped();
+  ASSERT_TRUE(tab);
+  const int32_t user = Window->Client()->GetUserId();
+  ASSERT_TRUE(RunUntil([&] { return Record() && Record()->LockedBy == user; }));
+
+  AnswerSession({QMessageBox::No});
+  ASSERT_TRUE(OpenProject(other));
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.front(), "Save \"Lens notes\" back to project resources?");
+  EXPECT_EQ(State(), csLoggedOn) << "the session goes on";
+  EXPECT_TRUE(RunUntil([&] { return !tab; })) << "the document's tab goes with its project";
+  Bob.Api.OpenProject(Project, 0x02);
+  EXPECT_TRUE(RunUntil([&] { return BobGetsLock(ResourceId); })) << "the lock outlived the switch";
+  EXPECT_EQ(StoredText().find("Typed"), std::string::npos);
 }
 
 // A switch keeps the session's windows open: the Project Manager and the
